While the recorder listens, pressing an existing global shortcut records it without firing it, but that protection ends as soon as the recording does. If the recording ends on that press while the key is still down, the key's auto-repeat can reach the hot-key backend and fire the shortcut the user just recorded. During a recording, the repeats are also reported as if they were new presses. Holding a recorded shortcut's key should not fire the shortcut, and the recorder should hear of each physical press once. Pressing the shortcut again after letting go must work as usual.

X11RecorderKeySource takes a key press that arrives on the root window while a window of the application has the focus, hands it to the handler and returns true, so the hot-key backend does not get it. Nothing remembers that the key is still down. The comment above the handler call says that the handler may end the recording and with it this object. From then on no filter stands ahead of the backend, although the user's finger is still on the key.

X11 keeps sending events for a held key. A repeat normally arrives as a release and a press at about the same time, or as a bare press if the client has asked for detectable auto-repeat. Either way the next press looks like an ordinary grab press, and the backend probably treats it as the shortcut being used. Even while the recording goes on, each repeat passes the same checks as the first press and calls the handler again. The handler's three arguments give it no way to recognise a repeat.

A member of X11RecorderKeySource would not solve this, because the protection has to outlast the object. Delaying the destruction of the source would put the burden on whoever owns it and would keep a finished recorder listening. I therefore want a small second filter, private to this file, that remembers the keycode of the press last taken. It never calls the handler. Its only job is to recognise repeats of that key and withhold them when they arrive on the root window.

The test for a repeat uses the events' own timestamps. If no release of the key has been seen since the press was taken, another press of it is a repeat, which covers detectable auto-repeat. If a release has been seen, a press less than 20 ms after it is a repeat, and a later one is a new press. I allow a small gap instead of demanding equal times because the two halves of a repeat may not carry exactly the same timestamp, and 20 ms is still too short for a person to let go and press again. The subtraction is on unsigned 32-bit values, so it also survives the wrap of the server time.

Take keycode 54, which is evdev 46 and key code 8, pressed as part of a grabbed shortcut at time 5000, with a handler that ends the recording. Say the repeat comes as a release and a press, both at 5660. At present the source is gone by 5660, so the press goes on to the backend. With the new filter, the difference is 0, the press counts as a repeat and is withheld. If the user lets go at 5700 and presses again at 5900, the difference is 200, so the hold is forgotten and the press goes through. If the recording had still been running at 5660, the handler would get a second call today, and with the change it gets only the one for 5000.

Filter order needs care. The filter installed last runs first, so installing the new filter whenever a press is taken puts it ahead of the backend. However, a second recording started while the key is still down installs its own source in front of it, and would record the repeat. For that reason the source itself has to ask whether a press is a repeat before it does anything with it. Asking twice about the same event is harmless, because a press that is not a repeat only clears the hold.

Modifier keys must not replace the remembered key. Someone can hold the shortcut and then press Shift, which the source may also receive through the grab, while the first key can go on repeating. So only a press outside the modifier positions is remembered. Releases are noted but always passed on, as they are today, so the backend keeps seeing them. Presses of the held key that arrive on an ordinary window also pass this filter, since they belong to Qt's normal key handling.

The filter should never be destroyed, since it may still be installed when the application quits. Once the hold has been cleared it stays installed but lets everything through. Both filters have to pick key events out of the native message, so I put that check in one helper, which keeps the event type string and the 0x7f mask in a single place.

A test should feed synthetic xcb events with chosen times. It should check that a release and press pair at one time after the source is destroyed is withheld, that a press 200 ms after the release is not, and that a bare second press is withheld too. A second source created between the press and its repeat should not get a handler call for the repeat. A Shift press in the middle of a hold should leave the first key's repeats withheld.

@@ -9,6 +9,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A press less than this many ms after the release of the same key is the key's auto-repeat:
+// the X server sends a repeat as a release and a press at about the same time.
+constexpr xcb_timestamp_t repeatGap = 20;
 
 // Key positions 54-63: Super, Shift, Caps Lock, Alt and Control, left and right.
 bool isModifierPosition(std::optional<quint32> keyCode) {
@@ -24,13 +28,69 @@
     return false;
 }
 
+// The message as a key event of the type, XCB_KEY_PRESS or XCB_KEY_RELEASE (they share one
+// layout); null when it is anything else.
+const xcb_key_press_event_t *keyEvent(const QByteArray &eventType, const void *message, int type) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_key_press_event_t *>(message);
+    return (event->response_type & 0x7f) == type ? event : nullptr;
+}
+
+// The key of the press last taken for the recorder, until it is pressed anew. Outlives the
+// recording: a key still down when that ends goes on repeating, and the repeats would reach the
+// hot-key backend and fire the shortcut.
+class HeldKey final : public QAbstractNativeEventFilter {
+public:
+    void take(const xcb_key_press_event_t &press) {
+        m_keycode = press.detail;
+        m_releasedAt.reset();
+        // Installing it again moves it to the front.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Whether the press is an auto-repeat of the taken one; a new press of the key ends the hold.
+    bool isRepeat(const xcb_key_press_event_t &press) {
+        if (m_keycode != press.detail)
+            return false;
+        if (!m_releasedAt || press.time - *m_releasedAt < repeatGap)
+            return true;
+        m_keycode.reset();
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (const auto *release = keyEvent(eventType, message, XCB_KEY_RELEASE)) {
+            if (m_keycode == release->detail)
+                m_releasedAt = release->time;
+            return false;
+        }
+        const auto *press = keyEvent(eventType, message, XCB_KEY_PRESS);
+        if (!press || !isRepeat(*press))
+            return false;
+        xcb_connection_t *x = OrinX11::qtConnection();
+        return x && isRoot(x, press->event);
+    }
+
+private:
+    std::optional<xcb_keycode_t> m_keycode;
+    std::optional<xcb_timestamp_t> m_releasedAt;
+};
+
+// Never destroyed: it may still be installed when the application quits.
+HeldKey &heldKey() {
+    static HeldKey *const held = new HeldKey;
+    return *held;
+}
+
 } // namespace
 
 std::unique_ptr<X11RecorderKeySource> X11RecorderKeySource::create(Handler handler) {
     if (!OrinX11::qtConnection())
         return nullptr;
     std::unique_ptr<X11RecorderKeySource> source(new X11RecorderKeySource(std::move(handler)));
-    // The filter installed last runs first: ahead of the hot-key backend's.
+    // The filter installed last runs first: ahead of the hot-key backend's, and of a HeldKey
+    // left from an earlier recording.
     QCoreApplication::instance()->installNativeEventFilter(source.get());
     return source;
 }
@@ -46,15 +106,16 @@
 
 bool X11RecorderKeySource::nativeEventFilter(const QByteArray &eventType, void *message,
                                              qintptr *) {
-    if (eventType != "xcb_generic_event_t")
+    const auto *press = keyEvent(eventType, message, XCB_KEY_PRESS);
+    if (!press)
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
-    const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     xcb_connection_t *x = OrinX11::qtConnection();
     if (!x || !isRoot(x, press->event) || !QGuiApplication::focusWindow())
         return false;
+
+    // The key may be down since an earlier recording, whose HeldKey runs after this filter.
+    if (heldKey().isRepeat(*press))
+        return true;
 
     Qt::KeyboardModifiers modifiers;
     if (press->state & XCB_MOD_MASK_SHIFT)
@@ -66,6 +127,9 @@
     if (press->state & XCB_MOD_MASK_4)
         modifiers |= Qt::MetaModifier;
     const std::optional<quint32> keyCode = KeyCodes::fromX11(press->detail);
+    // A modifier pressed during the hold does not stop the held key from repeating.
+    if (!isModifierPosition(keyCode))
+        heldKey().take(*press);
     // The handler may end the recording and with it this object: run a copy, touch nothing after.
     const Handler handler = m_handler;
     if (handler)
